The sidereal time and sun position formulas keep some angles in degrees and others in radians, under names that don't show which, and the factor Grad is repeated throughout the file for sines and cosines. Please have named angles hold degrees consistently and state the conversion for sine and cosine in one place. The formulas then read like their degree coefficients, and computed moments must not noticeably change.

The angle variables in this code use two units without saying so. In SonneScheinbar, L0, C and Epsilon0 are in degrees, while M, Omega, Lambda and Epsilon have already been multiplied by Grad and are in radians. Lambda is built directly from L0 and C, so the unit changes inside a single expression. Sternzeit does the same with Omega, L, Ls and Epsilon, next to Mittel and DeltaPsi in degrees. In SonneGenauEreignis, Phi is in radians, while Delta and Hoehe are converted inside the std::sin and std::cos calls. Anyone who adds a term has to look up each definition first, and a missing or doubled Grad still compiles.

I add two small functions, SinGrad and CosGrad, which take degrees and multiply by Grad themselves. The named angles can then all stay in degrees. Phi is no longer needed, because Breite goes straight into the calls. I considered the opposite convention, with everything in radians, but the coefficients are written in degrees, and so are the parameters and results, so that would add conversions instead of removing them. Marking the radian variables with a suffix would show the unit but keep the repeated factor. The inverse functions keep their explicit division by Grad: std::atan2, std::asin and std::acos each occur once, so wrapping them would save nothing.

For T = 0, Omega in Sternzeit is now about 2.18244, and std::sin gives about 0.8187. Afterwards Omega is 125.04452, and SinGrad forms the same product and returns the same sine. In SonneScheinbar, M at T = 0 is now about 6.24006. It becomes 357.52911, which can be compared directly with the coefficient in the formula, and its sine is about -0.0431 either way.

The order of multiplication deserves a check, since this code works in long double. For the single angles the product with Grad is the same as before. For the doubled angles, such as 2 * L, doubling is exact in binary floating point, so it does not matter whether it happens before or after the conversion. The one exception is 3 * M: tripling before the multiplication by Grad can round differently in the last bits of the argument. That term is weighted with 0.000289 degrees, so the effect is far below the 1e-7 degree threshold at which the iteration in SonneGenauEreignis stops. I accept that instead of keeping a radian copy of M for one term.

The signatures stay as they are, and so does the condition on c that returns false. The accuracy test calls SonneGenauEreignis with a start value six hours either side of local noon, so it exercises all three functions in both directions and should pass unchanged. If a further check is wanted, it should pin down Alpha and Delta from SonneScheinbar at a fixed JDE with a small tolerance, because a conversion applied twice or forgotten would show there at once. Bitwise equality would be the wrong demand because of the 3 * M term.

@@ -23,19 +23,23 @@
     return Winkel < 0.0L ? Winkel + 360.0L : Winkel;
 }
 
+// Sine and cosine of an angle in degrees.
+long double SinGrad(long double Winkel) { return std::sin(Winkel * Grad); }
+long double CosGrad(long double Winkel) { return std::cos(Winkel * Grad); }
+
 // Greenwich apparent sidereal time in degrees at the Julian Day JD (universal time).
 long double Sternzeit(long double JD) {
     const long double T = (JD - 2451545.0L) / 36525.0L;
     const long double Mittel = 280.46061837L + 360.98564736629L * (JD - 2451545.0L) + 0.000387933L * T * T -
                                T * T * T / 38710000.0L;
-    const long double Omega = (125.04452L - 1934.136261L * T) * Grad;
-    const long double L = (280.4665L + 36000.7698L * T) * Grad;
-    const long double Ls = (218.3165L + 481267.8813L * T) * Grad;
-    const long double DeltaPsi = (-17.20L * std::sin(Omega) - 1.32L * std::sin(2 * L) -
-                                  0.23L * std::sin(2 * Ls) + 0.21L * std::sin(2 * Omega)) /
+    const long double Omega = 125.04452L - 1934.136261L * T;
+    const long double L = 280.4665L + 36000.7698L * T;
+    const long double Ls = 218.3165L + 481267.8813L * T;
+    const long double DeltaPsi = (-17.20L * SinGrad(Omega) - 1.32L * SinGrad(2 * L) -
+                                  0.23L * SinGrad(2 * Ls) + 0.21L * SinGrad(2 * Omega)) /
                                  3600.0L;
-    const long double Epsilon = (23.4392911L - 0.0130042L * T) * Grad;
-    return Normiert(Mittel + DeltaPsi * std::cos(Epsilon));
+    const long double Epsilon = 23.4392911L - 0.0130042L * T;
+    return Normiert(Mittel + DeltaPsi * CosGrad(Epsilon));
 }
 
 }  // namespace
@@ -43,24 +47,23 @@
 void SonneScheinbar(long double JDE, long double& Alpha, long double& Delta) {
     const long double T = (JDE - 2451545.0L) / 36525.0L;
     const long double L0 = 280.46646L + 36000.76983L * T + 0.0003032L * T * T;
-    const long double M = (357.52911L + 35999.05029L * T - 0.0001537L * T * T) * Grad;
-    const long double C = (1.914602L - 0.004817L * T - 0.000014L * T * T) * std::sin(M) +
-                          (0.019993L - 0.000101L * T) * std::sin(2 * M) + 0.000289L * std::sin(3 * M);
-    const long double Omega = (125.04L - 1934.136L * T) * Grad;
-    const long double Lambda = (L0 + C - 0.00569L - 0.00478L * std::sin(Omega)) * Grad;
+    const long double M = 357.52911L + 35999.05029L * T - 0.0001537L * T * T;
+    const long double C = (1.914602L - 0.004817L * T - 0.000014L * T * T) * SinGrad(M) +
+                          (0.019993L - 0.000101L * T) * SinGrad(2 * M) + 0.000289L * SinGrad(3 * M);
+    const long double Omega = 125.04L - 1934.136L * T;
+    const long double Lambda = L0 + C - 0.00569L - 0.00478L * SinGrad(Omega);
     const long double Epsilon0 =
         23.0L + 26.0L / 60.0L +
         (21.448L - 46.8150L * T - 0.00059L * T * T + 0.001813L * T * T * T) / 3600.0L;
-    const long double Epsilon = (Epsilon0 + 0.00256L * std::cos(Omega)) * Grad;
+    const long double Epsilon = Epsilon0 + 0.00256L * CosGrad(Omega);
     // atan2 with both components keeps the quadrant, which a plain arctangent of the quotient
     // would lose.
-    Alpha = Normiert(std::atan2(std::cos(Epsilon) * std::sin(Lambda), std::cos(Lambda)) / Grad);
-    Delta = std::asin(std::sin(Epsilon) * std::sin(Lambda)) / Grad;
+    Alpha = Normiert(std::atan2(CosGrad(Epsilon) * SinGrad(Lambda), CosGrad(Lambda)) / Grad);
+    Delta = std::asin(SinGrad(Epsilon) * SinGrad(Lambda)) / Grad;
 }
 
 bool SonneGenauEreignis(long double Naeherung, int Richtung, long double Laenge, long double Breite,
                         long double Hoehe, long double& Moment) {
-    const long double Phi = Breite * Grad;
     long double t = Naeherung;
     for (int Schritt = 0; Schritt < 20; ++Schritt) {
         long double Alpha = 0.0L;
@@ -68,8 +71,8 @@
         // t is universal time; the sun's position needs dynamical time, hence Delta T in days.
         // Sternzeit below takes t unshifted.
         SonneScheinbar(t + DeltaTSekunden(DezimaljahrJD(t)) / 86400.0L, Alpha, Delta);
-        const long double c = (std::sin(Hoehe * Grad) - std::sin(Phi) * std::sin(Delta * Grad)) /
-                              (std::cos(Phi) * std::cos(Delta * Grad));
+        const long double c = (SinGrad(Hoehe) - SinGrad(Breite) * SinGrad(Delta)) /
+                              (CosGrad(Breite) * CosGrad(Delta));
         // No hour angle fits this altitude at the current declination; Moment stays untouched.
         if (c <= -1.0L || c >= 1.0L) return false;
         const long double Ziel = Richtung * std::acos(c) / Grad;
